The order of the marker type names has to match the TMarkerType values, but nothing checks it. A swapped or missing name compiles and gives markers the wrong type, or leaves a null name in the table. Reading a marker also repeats defaults that TMarker already declares, namely type, position, heights, radius and skipRaiseAnim, so the two can drift apart.

Please tie each name to its type value so that a mismatch fails to build, and have those defaults come from TMarker alone. Results for existing level files, log texts and lookups must stay as they are.

The type names sit in an array of thirteen plain strings, and the only link to TMarkerType is position. GetMarkerTypeName indexes the array with type - 1, and FindMarkerType returns i + 1 for a match. Both are correct only while the strings stand in exactly the order of the enum values, and no line states or checks that. Whoever adds or reorders a type has to keep two lists in step by eye.

The failure is quiet. If "STAR" and "BUTTERFLY" changed places, the text "STAR" would give 7, which is MARKER_BUTTERFLY, instead of MARKER_STAR, which is 6. The existing round-trip test, which feeds GetMarkerTypeName back into FindMarkerType, would still pass, because both functions share the same wrong order. A missing name is worse. The array has the fixed bound kMarkerTypeCount, so too few strings leave a null pointer at the end, and FindMarkerType would hand it to strcmp for any text that matches no earlier name.

I therefore make each table entry a row holding the enum value and its name. A small constexpr function confirms that row i carries the value i + 1 and has a name, and a static_assert turns a mismatch into a build error. Since the bound stays kMarkerTypeCount, a forgotten row is zero-filled. Its type is then 0, which is MARKER_UNKNOWN, and the check refuses it. Too many rows do not compile in the first place, so no separate count check is needed.

Another way would be to let GetMarkerTypeName search the rows for a matching type, which would make the order irrelevant. I prefer to keep direct indexing and enforce the order. A search would still accept a duplicated or forgotten value without complaint, whereas the compile-time check rules out both. The range test in GetMarkerTypeName stays as it is, so any value outside 1 to 13 still gives null.

The second duplication is in TMarker::Read. TMarker declares its defaults as member initialisers, and Read spells several of them again: "PLATFORM_ABS" for the type, 0.5f for x and y, 0 and 1 for the heights, 1.0f for the radius and false for skipRaiseAnim. If someone raised the radius in TMarker to 2.0f, a default-constructed marker would have 2, while a marker read from an element without "radius" would still get 1. After the change both get 2, because Read takes the fallback from a default-constructed TMarker.

I considered resetting *this to a fresh TMarker and then using the members themselves as fallbacks. A separate const object is clearer, because it does not depend on the order in which the members are assigned. I create it after the early return for anything that is not a "marker" element, so that path still leaves the marker untouched. A marker that is read a second time also keeps nothing of its old values in these members, since each of them is still assigned on every successful read.

Some fallbacks stay literal on purpose. The angle is stored in radians but written in degrees, so the member's default cannot serve directly as the fallback for the text. Zero is the same in both units, and I do not want to disturb the double-precision conversion, where a different grouping could change the last bit of a result. The empty texts for "text" and "event" also stay, because CStr on an empty TString may return a pointer without a buffer, and TextOf needs a real fallback. The "character" lookup gets null when the key is absent, which already gives -1.

Take an element with type "STAR" and pos "0.2 0.8" and no other keys. Under the present lines it gives type 6, x 0.2, y 0.8, height0 0, height1 1, radius 1 and skipRaiseAnim false, and the new lines give the same values. An element without "type" and "pos" gives type 1 and the position 0.5, 0.5 both before and after. In the new code the type comes from looking up the name of the default type and then finding that name again.

The static_assert covers the pairing itself, so no runtime test has to prove the order. Tests should still pin a few literal pairs, such as "STAR" with MARKER_STAR and "TRIGGER" with MARKER_TRIGGER, because the compiler cannot tell whether a name is spelled against the right row. It is also worth reading a bare "marker" element into a marker that already holds other values and comparing the result with a default-constructed TMarker. That test catches any default that drifts, including the ones I leave as literals.

@@ -8,10 +8,38 @@
 
 namespace {
 
-const char* const kMarkerTypeNames[kMarkerTypeCount] = {
-    "PLATFORM_ABS", "PLATFORM_REL", "PLATFORM_RAMP_ABS", "PLATFORM_RAMP_REL", "ELEVATOR", "STAR", "BUTTERFLY",
-    "ENEMY",        "PLAYER",       "GOAL",              "TEXT",              "ARROW",    "TRIGGER",
+struct TMarkerTypeRow {
+  TMarkerType type;
+  const char* name;  // the "type" text in a marker file
 };
+
+// In the order of the type values: the row of a type is its value less one.
+constexpr TMarkerTypeRow kMarkerTypes[kMarkerTypeCount] = {
+    {MARKER_PLATFORM_ABS, "PLATFORM_ABS"},
+    {MARKER_PLATFORM_REL, "PLATFORM_REL"},
+    {MARKER_PLATFORM_RAMP_ABS, "PLATFORM_RAMP_ABS"},
+    {MARKER_PLATFORM_RAMP_REL, "PLATFORM_RAMP_REL"},
+    {MARKER_ELEVATOR, "ELEVATOR"},
+    {MARKER_STAR, "STAR"},
+    {MARKER_BUTTERFLY, "BUTTERFLY"},
+    {MARKER_ENEMY, "ENEMY"},
+    {MARKER_PLAYER, "PLAYER"},
+    {MARKER_GOAL, "GOAL"},
+    {MARKER_TEXT, "TEXT"},
+    {MARKER_ARROW, "ARROW"},
+    {MARKER_TRIGGER, "TRIGGER"},
+};
+
+// A forgotten row is filled with zeros and so fails here too.
+constexpr bool RowsFollowTypes() {
+  for (int32 i = 0; i < kMarkerTypeCount; ++i) {
+    if (kMarkerTypes[i].type != i + 1 || kMarkerTypes[i].name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(), "the marker type table does not follow TMarkerType");
 
 // A key's text, or the fallback when the element has none (an element
 // written without text gives no text either).
@@ -23,7 +51,7 @@
 }  // namespace
 
 const char* GetMarkerTypeName(int32 type) {
-  return (type >= 1 && type <= kMarkerTypeCount) ? kMarkerTypeNames[type - 1] : nullptr;
+  return (type >= 1 && type <= kMarkerTypeCount) ? kMarkerTypes[type - 1].name : nullptr;
 }
 
 int32 FindMarkerType(const char* text) {
@@ -31,8 +59,8 @@
     return MARKER_UNKNOWN;
   }
   for (int32 i = 0; i < kMarkerTypeCount; ++i) {
-    if (std::strcmp(kMarkerTypeNames[i], text) == 0) {
-      return i + 1;
+    if (std::strcmp(kMarkerTypes[i].name, text) == 0) {
+      return kMarkerTypes[i].type;
     }
   }
   return MARKER_UNKNOWN;
@@ -42,7 +70,9 @@
   if (node.IsEmpty() || node.IsAttribute() || std::strcmp(node.GetName(), "marker") != 0) {
     return false;
   }
-  const char* typeText = TextOf(node, "type", "PLATFORM_ABS");
+  // What a missing key gives is said once, by the members' initialisers.
+  const TMarker defaults{};
+  const char* typeText = TextOf(node, "type", GetMarkerTypeName(defaults.type));
   type = FindMarkerType(typeText);
   if (type == MARKER_UNKNOWN) {
     LogPrintf("TMarker::Read(): Unknown marker type \"%s\"; the marker places nothing.", typeText);
@@ -61,18 +91,18 @@
       LogPrintf("TMarker::Read(): \"pos\" \"%s\" does not give two numbers; the marker stands at the page's centre.",
                 pos);
     }
-    x = 0.5f;
-    y = 0.5f;
+    x = defaults.x;
+    y = defaults.y;
   }
 
   // In double: degrees near the top of the float range would overflow on
   // the way to radians.
   angle = float(double(node.GetFloat("angle", 0.0f)) * double(kPi) / 180.0);
-  height0 = node.GetInt("height0", 0);
-  height1 = node.GetInt("height1", 1);
-  radius = node.GetFloat("radius", 1.0f);
+  height0 = node.GetInt("height0", defaults.height0);
+  height1 = node.GetInt("height1", defaults.height1);
+  radius = node.GetFloat("radius", defaults.radius);
   text = TextOf(node, "text", "");
-  skipRaiseAnim = node.GetBool("skipRaiseAnim", false);
+  skipRaiseAnim = node.GetBool("skipRaiseAnim", defaults.skipRaiseAnim);
   event = TextOf(node, "event", "");
   character = FindDesignKindByName(node.GetString("character", nullptr));
   return true;
